For a shown day that has no lunar date, such as one in 2101, the selected-date line still prints 农历 followed by the month and day of whichever day was filled earlier. It should show just the Gregorian date then, so users don't read a wrong lunar date.

FormatLunarDateLine checks only that x has a Gregorian date. It then builds lunarPart from info.MonthText and info.DayText without asking whether those texts belong to x. GetLunarDate covers years up to 2100, while a shown date can go up to 9999. For a day past that limit, FillDayInfo returns false and leaves the texts as they were, with only DateValue set. The picker formats its label from the same record that it refills, so the lunar part of an earlier day can end up next to the new date.

I want FormatLunarDateLine to decide for itself whether x has a lunar date, using ReckoningDate and GetLunarDate. Clearing the texts in FillDayInfo would also work, but its declared contract says that they stay as they were on failure, and callers may rely on that. Comparing info.DateValue with x does not help, because DateValue is set even when the fill fails. The price of my approach is one more lunar conversion per formatted line, which is probably negligible for a label.

Take a record filled for 2004-03-21, whose line is "2004-03-21 农历闰二初一". If FillDayInfo is then called for 2101-01-01 and the line is formatted for that day, the present code gives "2101-01-01 农历闰二初一". With the check it gives "2101-01-01". The line for 2004-03-21 itself is unchanged, because that day has a lunar date and still reaches the concatenation.

The date text has to be formatted before the check, since the early return needs it. The branch for years before 1949 keeps its form, so a day in 1930 still gets its era text and lunar part. A value without a Gregorian date still gives an empty string. The comment at the top of the file needs the new case as well. A test should fill a record for a day in range, call FillDayInfo for one in 2101, and expect the bare date from the formatter.

@@ -3,8 +3,9 @@
  * formats the one-line lunar date. ReckoningDate turns the DateTime's day number into the date the
  * lunar, 干支 and era functions work with, through DayNumberToDate. FillDayInfo uses that date for
  * those texts, and the shown Gregorian date for the constellation and Gregorian festivals.
- * ChooseCellText and FormatLunarDateLine only read what FillDayInfo wrote, so FillDayInfo must run
- * first for the same day.
+ * ChooseCellText and FormatLunarDateLine take their texts from what FillDayInfo wrote, so
+ * FillDayInfo must run first for the same day. When the day has no lunar date, FillDayInfo writes
+ * no texts and FormatLunarDateLine gives the shown date alone.
  */
 #include <cstdio>
 
@@ -82,13 +83,19 @@
     const auto shown = x.date();
     if (!shown)
         return {};
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", shown->year, shown->month, shown->day);
+    // Without a lunar date for x, the texts in info are still those of an earlier day, so none of
+    // them may appear in the line.
+    const auto reckoned = ReckoningDate(x);
+    LunarDate lunar;
+    if (!reckoned || !GetLunarDate(reckoned->year, reckoned->month, reckoned->day, lunar))
+        return date;
     const std::string lunarPart = " 农历" + info.MonthText + info.DayText;
     // When GetEraText gives nothing for the year, the line begins with the leading space of
     // lunarPart.
     if (shown->year < 1949)
         return info.EraText + lunarPart;
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", shown->year, shown->month, shown->day);
     return date + lunarPart;
 }
 
